The code that hands over and releases the handles in DIB_GlobalBlock, DIB_GdiBitmap and DIB_MappedFile is written out by hand in each move operation and each release. What counts as empty is repeated along with it, and a file handle and a mapping handle share the type HANDLE but have different empty values, so a slip compiles silently. Please state once per kind of resource how it is released and what marks it as empty, and have these three owners rely on that. Callers must notice nothing: the same system calls in the same order, a moved-from owner left empty, and self-move still harmless.

The three owners here do the same job with different system calls. Each holds one or more raw values, gives them back on release, and must leave the source empty when it is moved, so that nothing is given back twice. DIB_GlobalBlock and DIB_GdiBitmap hold one handle each. DIB_MappedFile holds a file handle, a mapping handle, a view and a path, and the path itself stands for a file that has to be deleted.

At present every operation spells out that job again. The move constructors call std::exchange with the empty value as a literal, the move assignments repeat the same calls after a self-check and a release, and the release functions test against the empty value, call the system and then store the empty value once more. For m_file alone, INVALID_HANDLE_VALUE appears in the move constructor, in the move assignment and twice in Close. DIB_GlobalBlock and DIB_GdiBitmap have move assignments that are identical apart from the class name.

The repetition matters most in DIB_MappedFile, because m_file and m_mapping are both of type HANDLE while their empty values differ. An empty file handle is INVALID_HANDLE_VALUE and an empty mapping handle is nullptr. If somebody wrote nullptr in the exchange for m_file, the compiler would accept it, and the Close of the moved-from object would then call CloseHandle on a null handle. That particular slip does little damage, but it shows that nothing in the present form ties a member to its own empty value.

The path has its own version of the problem. A moved-from string may keep its text, so both move operations follow std::move with a clear of other.m_path, and the reason is explained only in the constructor. Leaving that call out in either place would let the source delete a file that now belongs to the target.

I want one small type per kind of resource that carries the two facts that vary: the value that means nothing is held, and the call that gives the resource back. Three function templates then do the work that does not vary. Take returns the value and leaves the slot empty, GiveUp frees whatever the slot holds, and MoveInto replaces the content of one slot with that of another. The kinds share a base whose None returns a value-initialised Value, which is a null pointer for the handles and the view and an empty string for the path. Only FileKind replaces None, and that makes the exception visible in the one place where it belongs.

A more obvious design would be a move-only wrapper class used as the member type, much like std::unique_ptr with a deleter. The moves could then be defaulted altogether. I decide against it because the members are declared in the header as plain handles with their own initialisers, and changing their types would reach well beyond the implementation of these operations. Templates that act on references to the existing members give most of the benefit and leave the classes as they are declared.

I also considered passing the empty value and the release function as arguments to the templates. That would shorten the definitions, but INVALID_HANDLE_VALUE would again be written at each call for the file handle, which is exactly the repetition I want to remove. With a named kind, a call such as Take<MappingKind>(other.m_mapping) reads as a statement about the member. The compiler still cannot reject FileKind on m_mapping, since both are HANDLE, but the mismatch between the two names is easy to spot in review. Using BitmapKind on an HGLOBAL does fail to compile, because the reference types differ.

GiveUp calls Take before Free, so the slot is already empty when the system call runs. Today the release functions make the call first and store the empty value afterwards. No caller can tell the difference, because the functions are noexcept and nothing reads the member in between. The gain is that giving a resource up once follows from the shape of the template and no longer depends on a trailing assignment in each function.

MoveInto takes from the source first, then gives up what the target held, and finally stores the taken value. This order makes the self-check unnecessary. Suppose a DIB_GlobalBlock holding handle 0x5000 is assigned to itself. The present code sees that this equals &other and does nothing. The new code takes 0x5000, which leaves m_handle null, finds nothing to give up and stores 0x5000 back. GlobalFree is not called either way, and the block still holds 0x5000 at the end.

The move assignment of DIB_MappedFile needs more care, because its four resources depend on one another. Windows does not delete a file that is still mapped, so the deletion has to come last. I therefore call MoveInto for the view, the mapping, the file handle and the path, in that order, which is the order Close uses. Take a target with view 0x7000, mapping handle 0x50, file handle 0x40 and path a.tmp, and a source that has no mapping or view yet but holds file handle 0x90 and path b.tmp. The present code calls Close, which unmaps 0x7000, closes 0x50, closes 0x40 and deletes a.tmp, and only then takes over the members of the source. The new code makes those same four system calls in the same sequence. Both end with the target holding a null view, a null mapping, 0x90 and b.tmp, and with the source holding null, null, INVALID_HANDLE_VALUE and an empty path.

Between those four steps the target briefly mixes old and new members, for instance the new null view beside the old mapping handle 0x50. That would be a concern if a step could fail halfway. These steps do not throw: moving a WideString, default-constructing one and comparing two of them are all noexcept, and the results of the system calls are ignored, as they are today.

For the path, Take goes through std::exchange with an empty string, so the source is certain to be empty whatever the string's move constructor leaves behind. Close currently clears m_path after DeleteFileW and then calls shrink_to_fit to drop the buffer. In GiveUp the text moves into a temporary that is destroyed once Free returns, so its buffer goes with it and the explicit shrink is no longer needed. An owner without a path still makes no DeleteFileW call, because GiveUp skips a slot equal to None.

The comments that explain an order or a danger should stay next to the code they describe. The note about unlocking before GlobalFree and the one about deselecting a bitmap move into the Free of their kinds, as does the remark that a file already gone is no concern. The comment in Close about the release order remains true where it stands. The move constructor keeps a short comment on why a path left behind would be harmful, and the comment at the head of the file gains a sentence that points to the kinds.

Existing behaviour is the yardstick, so tests should pin down what a move leaves behind. A moved-from DIB_MappedFile should report INVALID_HANDLE_VALUE for its file, null for its mapping and view, and an empty path, and destroying it should leave the file on disk. Assigning over a mapped owner should delete the old file and keep the new one, and a self-move through a reference should preserve the members of all three owners. Tests already build a DIB_MappedFile from INVALID_HANDLE_VALUE and an empty path, and with those values Close finds four empty slots and makes no system call, just as it does now.

@@ -3,6 +3,7 @@
  * bitmaps and mapped files. Moving an owner empties the source, so each resource is given up once.
  * A chunk holds an aligned block or a mapped file, and a chunk list releases its chunks together;
  * shared bits instead hold on to another image by a handle and a lock.
+ * A raw handle, view or path is handed over and given back through its resource kind, defined first.
  */
 #include "dib/DIBStorage.h"
 
@@ -13,6 +14,83 @@
 #include "platform/Gdi.h"
 #include "platform/GlobalMemory.h"
 
+namespace {
+
+// One kind of resource held in a member of type T. None is the member's value when it holds
+// nothing; each kind adds Free, which gives the resource back to the system.
+template <typename T>
+struct ResourceKind
+{
+    using Value = T;
+    static Value None() noexcept { return Value(); } // null, or an empty path
+};
+
+struct GlobalMemoryKind : ResourceKind<HGLOBAL>
+{
+    static void Free(Value handle) noexcept
+    {
+        // Unlocked first, as the handle is no longer valid after GlobalFree.
+        GlobalUnlock(handle);
+        GlobalFree(handle);
+    }
+};
+
+struct BitmapKind : ResourceKind<HBITMAP>
+{
+    // GDI will not delete a bitmap still selected into a device context, so it has to be
+    // deselected before this.
+    static void Free(Value bitmap) noexcept { DeleteObject(bitmap); }
+};
+
+struct FileKind : ResourceKind<HANDLE>
+{
+    static Value None() noexcept { return INVALID_HANDLE_VALUE; } // not null, unlike a mapping
+    static void Free(Value file) noexcept { CloseHandle(file); }
+};
+
+struct MappingKind : ResourceKind<HANDLE>
+{
+    static void Free(Value mapping) noexcept { CloseHandle(mapping); }
+};
+
+struct ViewKind : ResourceKind<BYTE*>
+{
+    static void Free(Value view) noexcept { UnmapViewOfFile(view); }
+};
+
+// The path of a file that is deleted with its owner.
+struct PathKind : ResourceKind<WideString>
+{
+    static void Free(const Value& path) noexcept { DeleteFileW(path.c_str()); } // a file already gone is no concern
+};
+
+// Hands over what `slot` holds and leaves it empty.
+template <typename Kind>
+typename Kind::Value Take(typename Kind::Value& slot) noexcept
+{
+    return std::exchange(slot, Kind::None());
+}
+
+// Frees what `slot` holds, if anything, and leaves it empty.
+template <typename Kind>
+void GiveUp(typename Kind::Value& slot) noexcept
+{
+    if (slot != Kind::None())
+        Kind::Free(Take<Kind>(slot));
+}
+
+// Replaces what `target` holds with what `source` holds. The source is emptied before the target
+// is given up, so moving a slot onto itself keeps its resource.
+template <typename Kind>
+void MoveInto(typename Kind::Value& target, typename Kind::Value& source) noexcept
+{
+    typename Kind::Value value = Take<Kind>(source);
+    GiveUp<Kind>(target);
+    target = std::move(value);
+}
+
+} // namespace
+
 void DIB_AlignedBlock::AlignedFree::operator()(BYTE* block) const noexcept { dib_detail::FreeAligned(block); }
 
 // Must be paired with AllocateArray: a large block may be kept for reuse, or returned to the
@@ -27,71 +105,51 @@
     return block;
 }
 
-DIB_GlobalBlock::DIB_GlobalBlock(DIB_GlobalBlock&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr))
+DIB_GlobalBlock::DIB_GlobalBlock(DIB_GlobalBlock&& other) noexcept : m_handle(Take<GlobalMemoryKind>(other.m_handle))
 {
 }
 
 DIB_GlobalBlock& DIB_GlobalBlock::operator=(DIB_GlobalBlock&& other) noexcept
 {
-    if (this != &other) {
-        Release();
-        m_handle = std::exchange(other.m_handle, nullptr);
-    }
+    MoveInto<GlobalMemoryKind>(m_handle, other.m_handle);
     return *this;
 }
 
 void DIB_GlobalBlock::Release() noexcept
 {
-    if (m_handle == nullptr)
-        return;
-    // Unlocked first, as the handle is no longer valid after GlobalFree.
-    GlobalUnlock(m_handle);
-    GlobalFree(m_handle);
-    m_handle = nullptr;
-}
-
-DIB_GdiBitmap::DIB_GdiBitmap(DIB_GdiBitmap&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    GiveUp<GlobalMemoryKind>(m_handle);
+}
+
+DIB_GdiBitmap::DIB_GdiBitmap(DIB_GdiBitmap&& other) noexcept : m_handle(Take<BitmapKind>(other.m_handle)) {}
 
 DIB_GdiBitmap& DIB_GdiBitmap::operator=(DIB_GdiBitmap&& other) noexcept
 {
-    if (this != &other) {
-        Release();
-        m_handle = std::exchange(other.m_handle, nullptr);
-    }
+    MoveInto<BitmapKind>(m_handle, other.m_handle);
     return *this;
 }
 
 void DIB_GdiBitmap::Release() noexcept
 {
-    if (m_handle == nullptr)
-        return;
-    // GDI will not delete a bitmap still selected into a device context, so it has to be
-    // deselected before this.
-    DeleteObject(m_handle);
-    m_handle = nullptr;
+    GiveUp<BitmapKind>(m_handle);
 }
 
 DIB_MappedFile::DIB_MappedFile(HANDLE file, WideString path) noexcept : m_file(file), m_path(std::move(path)) {}
 
 DIB_MappedFile::DIB_MappedFile(DIB_MappedFile&& other) noexcept
-    : m_file(std::exchange(other.m_file, INVALID_HANDLE_VALUE)), m_mapping(std::exchange(other.m_mapping, nullptr)),
-      m_view(std::exchange(other.m_view, nullptr)), m_path(std::move(other.m_path))
-{
-    // A moved-from string may keep its text, and a path left here would make the Close of `other`
-    // delete the file now owned by this object.
-    other.m_path.clear();
+    : m_file(Take<FileKind>(other.m_file)), m_mapping(Take<MappingKind>(other.m_mapping)),
+      m_view(Take<ViewKind>(other.m_view)), m_path(Take<PathKind>(other.m_path))
+{
+    // The path is taken like the handles: one left in `other` would make its Close delete the
+    // file now owned by this object.
 }
 
 DIB_MappedFile& DIB_MappedFile::operator=(DIB_MappedFile&& other) noexcept
 {
-    if (this != &other) {
-        Close();
-        m_file = std::exchange(other.m_file, INVALID_HANDLE_VALUE);
-        m_mapping = std::exchange(other.m_mapping, nullptr);
-        m_view = std::exchange(other.m_view, nullptr);
-        m_path = std::move(other.m_path);
-        other.m_path.clear();
-    }
+    // In the order of Close, so the old file is deleted only after it is unmapped and closed.
+    MoveInto<ViewKind>(m_view, other.m_view);
+    MoveInto<MappingKind>(m_mapping, other.m_mapping);
+    MoveInto<FileKind>(m_file, other.m_file);
+    MoveInto<PathKind>(m_path, other.m_path);
     return *this;
 }
 
@@ -116,23 +174,10 @@
 {
     // The view, the mapping and the file handle go in that order, before the deletion, because
     // Windows does not delete a file that is still mapped.
-    if (m_view != nullptr) {
-        UnmapViewOfFile(m_view);
-        m_view = nullptr;
-    }
-    if (m_mapping != nullptr) {
-        CloseHandle(m_mapping);
-        m_mapping = nullptr;
-    }
-    if (m_file != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
-    }
-    if (!m_path.empty()) {
-        DeleteFileW(m_path.c_str()); // a file already gone is no concern
-        m_path.clear();
-        m_path.shrink_to_fit();
-    }
+    GiveUp<ViewKind>(m_view);
+    GiveUp<MappingKind>(m_mapping);
+    GiveUp<FileKind>(m_file);
+    GiveUp<PathKind>(m_path);
 }
 
 void DIB_Chunk::Release() noexcept
